The curve tests barely exercise weighted tangents. The check with uneven handles uses a straight segment, and an evaluator that ignored the weights would pass it too. Extend the tests so that weights have to bend a segment correctly: with both handles weighted, with one weighted, and with different weights on the two sides of an inner key. Also cover a weight whose flag is off, steps between weighted keys, and weights being dropped when a curve's tangents are recomputed. Designers' curves depend on this behaviour, and a regression in it should fail a test.

The weak point is `WeightedHandlesOnTheLineKeepItStraight`. Its keys are `K(0, 0, 2, 2)` and `K(1, 2, 2, 2)`, so both tangents equal the slope of the line between the keys. The plain cubic Hermite segment between those keys is also v = 2t. At time 0.8 an evaluator that honours the weights gives 1.6, and one that never looks at them gives 1.6 as well.

That test still has a use. It catches an evaluator that takes the time itself as the place along the segment, because 0.8 would then give about 1.89. So I keep its checks and only extend its comment to say what it cannot prove. The missing checks need segments where the weights change the result, which means tangents that do not point along the line between the keys.

The expected values have to come from the meaning of the weights. `curve.h` describes them as Bezier handle lengths, given as a share of the neighbouring interval, with 1/3 being the plain Hermite curve. A handle on the left key therefore ends at its time plus weight times interval, and its value rises by the tangent times that same length. The right key's handle is the mirror image. That gives four control points for a cubic Bezier segment.

Evaluating a curve at a given time requires solving the time polynomial for the place along the segment. If the test solved it too, it would repeat the hardest part of the code it is checking and could share its mistakes. I go the other way: I choose the place `u`, compute both time and value there from the control points, and ask the curve for its value at that time. `SegmentPoint` does this with simple arithmetic and no iteration.

Take keys at (0, 0) and (1, 1) with flat tangents and both weights at 0.7. At `u` = 0.25 the Bernstein factors are 0.421875, 0.421875, 0.140625 and 0.015625, so the point has time 0.353125 and value 0.15625. A curve that ignored the weights would give about 0.286 at that time. A difference that large fails the comparison clearly, whereas the straight segment shows no difference at all.

I use four bent segments: a long handle facing a short one, two long handles, two short ones, and a falling segment that starts at a negative time and spans an interval of 4. The last one matters because a mix-up between absolute time and time within the segment goes unnoticed when the left key sits at time 0 and the interval is 1. The weights stay between 0.1 and 0.8, so time keeps rising along each segment and every time belongs to one value.

A helper formula can be wrong too, so I also want a few values that can be checked by hand. With flat tangents, the value half way along a segment is the mean of its two values, whatever the weights are. Only the time moves, to (3 * out + 3 * (1 - in) + 1) / 8 of the interval. With an out weight of 0.6 and a plain in handle that is 0.6, so the curve must read 0.5 at time 0.6. The plain curve reads 0.648 there.

The mirrored case, with only the in weight at 0.6, puts the middle at time 0.4, where the plain curve gives 0.352 instead of 0.5. Together the two cases show that one flag is enough to weight a segment and that the other handle then keeps its plain length of 1/3. An evaluator that required both flags would fail both of them.

The header also says that a weight is only read when its matching flag is set. To pin that down, I give the right key an `inWeight` of 0.9 but leave `inWeighted` off, next to a weighted out handle. The middle must stay at time 0.6. If the 0.9 were read, the middle would move to time 0.3875 and the value at 0.6 would be well above 0.5.

An inner key has two weights, and each belongs to a different segment. I give the middle key 0.6 on the way in and 0.2 on the way out, so that swapping them has an effect. The first segment must read 0.5 at time 0.4. The second runs from 1 to 3, its middle falls at 0.45 of that interval, and so the curve must read 2 at time 1.9. This also checks that the handle length scales with the interval.

Steps need their own cases. The table already treats an infinite tangent on either side of a segment as a step, but the keys in its step cases are built with `K`, which leaves weighting at its defaults. An infinite slope multiplied by a handle length is still infinite, so an evaluator that tried the weighted path first would not return the left value. The header says that infinite tangents give steps and makes no exception for weighted keys, so I add one case per side, each with both handles weighted, and expect 1 half way.

Recomputing tangents is the last part. `SetTangents` promises that weights are cleared, so a curve built with 0.9 handles must become the ordinary ease after a switch to flat tangents, with 0.15625 at time 0.25. If the weights survived, it would read about 0.04 there. I check the evaluated value and not the key's flags, because "cleared" could mean either flags turned off or weights back at 1/3, and both give the same curve. A second switch, to linear, must then give 0.25 at that time.

For tolerances, I use 1e-3 on the bent segments. The place along the segment is probably found by iteration, and a small error in time is multiplied by the local slope before it shows up in the value. The wrong behaviours I worked out by hand differ by more than 0.1, so 1e-3 still separates them. The weighted steps stay in the main table at its 1e-5 tolerance, because holding a value involves no solving.

@@ -1,10 +1,11 @@
 /*
  * Evaluates keyframe curves at chosen times and compares them with values worked out from cubic
- * Hermite segments. Hand-made keys come first, then weighted tangents, then tangents that the
- * curve makes from plain points. The edges are covered too: no keys, one key, times outside the
- * keys, steps and a time that is not a number.
+ * Hermite segments, or from the Bezier form of a segment where its handles are weighted. Hand-made
+ * keys come first, then weighted tangents, then tangents that the curve makes itself. The edges
+ * are covered too: no keys, one key, times outside the keys, steps and a time that is not a number.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "engine/content/curve.h"
 
@@ -21,6 +22,31 @@
 // Takes time, value, in tangent and out tangent in that order, and leaves weighting at its
 // defaults.
 CurveKey K(float t, float v, float in, float out) { return CurveKey{.time = t, .value = v, .inTangent = in, .outTangent = out}; }
+
+// The same key with its in or its out handle weighted. The other handle is left as it was.
+CurveKey WeightIn(CurveKey key, float weight) {
+  key.inWeighted = true;
+  key.inWeight = weight;
+  return key;
+}
+
+CurveKey WeightOut(CurveKey key, float weight) {
+  key.outWeighted = true;
+  key.outWeight = weight;
+  return key;
+}
+
+// The (time, value) point at `u`, from 0 to 1, along the Bezier segment between two keys. Going
+// from `u` to a time needs no solving, so this does not repeat the search that Evaluate has to do.
+std::pair<float, float> SegmentPoint(const CurveKey& a, const CurveKey& b, float u) {
+  const float interval = b.time - a.time;
+  const float out = interval * (a.outWeighted ? a.outWeight : 1.0f / 3.0f);
+  const float in = interval * (b.inWeighted ? b.inWeight : 1.0f / 3.0f);
+  const float s = 1.0f - u;
+  const float f0 = s * s * s, f1 = 3.0f * s * s * u, f2 = 3.0f * s * u * u, f3 = u * u * u;
+  return {f0 * a.time + f1 * (a.time + out) + f2 * (b.time - in) + f3 * b.time,
+          f0 * a.value + f1 * (a.value + a.outTangent * out) + f2 * (b.value - b.inTangent * in) + f3 * b.value};
+}
 
 TEST(Curve, EvaluatesLikeAnAnimationCurve) {
   // An infinite tangent marks a step. On either side of a segment, and with either sign, it holds
@@ -46,6 +72,9 @@
       {"step: infinite out tangent holds the left value", {K(0, 1, 0, inf), K(1, 3, 0, 0)}, 0.99f, 1.0f},
       {"step: infinite in tangent holds the left value", {K(0, 1, 0, 0), K(1, 3, -inf, 0)}, 0.5f, 1.0f},
       {"step: the right key's value from its time on", {K(0, 1, 0, inf), K(1, 3, 0, 0)}, 1.0f, 3.0f},
+      // Weighted handles do not turn a step back into a slope.
+      {"step: weighted, infinite out tangent", {WeightOut(K(0, 1, 0, inf), 0.9f), WeightIn(K(1, 3, 0, 0), 0.9f)}, 0.5f, 1.0f},
+      {"step: weighted, infinite in tangent", {WeightOut(K(0, 1, 0, 0), 0.9f), WeightIn(K(1, 3, -inf, 0), 0.9f)}, 0.5f, 1.0f},
       {"a single key is constant", {K(4, 2.5f, 9, 9)}, -100.0f, 2.5f},
       {"a single key is constant after it", {K(4, 2.5f, 9, 9)}, 100.0f, 2.5f},
       {"no keys give 0", {}, 1.0f, 0.0f},
@@ -88,6 +117,7 @@
 
 TEST(Curve, WeightedHandlesOnTheLineKeepItStraight) {
   // Both handles lie on the line v = 2t, whatever their length, so the segment is that line.
+  // Ignoring the weights would give the same line. The bent segments below show that they count.
   CurveKey a = K(0, 0, 2, 2), b = K(1, 2, 2, 2);
   a.outWeighted = b.inWeighted = true;
   // Uneven handles make time run unevenly along the segment. Half way along it, time is 0.75 * 0.9
@@ -100,6 +130,48 @@
   EXPECT_NEAR(c(0.8f), 1.6f, 1e-4f);
 }
 
+TEST(Curve, WeightedSegmentsFollowTheirHandles) {
+  struct SegmentCase {
+    const char* name;
+    CurveKey a;
+    CurveKey b;
+  };
+  const std::vector<SegmentCase> cases = {
+      {"long out handle, short in handle", WeightOut(K(0, 0, 0, 3), 0.8f), WeightIn(K(2, 1, -2, 0), 0.2f)},
+      {"two long handles", WeightOut(K(0, 0, 0, 0), 0.7f), WeightIn(K(1, 1, 0, 0), 0.7f)},
+      {"two short handles", WeightOut(K(0, 0, 0, 0), 0.1f), WeightIn(K(1, 1, 0, 0), 0.1f)},
+      {"falling, from a negative time", WeightOut(K(-3, 4, 0, -1), 0.5f), WeightIn(K(1, 2, 1, 0), 0.75f)},
+  };
+  for (const SegmentCase& c : cases) {
+    Curve curve({c.a, c.b});
+    for (float u = 0.0f; u <= 1.0f; u += 0.125f) {
+      const auto [time, value] = SegmentPoint(c.a, c.b, u);
+      EXPECT_NEAR(curve(time), value, 1e-3f) << c.name << ", u = " << u;
+    }
+  }
+}
+
+TEST(Curve, EachWeightShapesOnlyItsOwnHandle) {
+  // With flat tangents the value half way along a segment is the mean of its two values. The
+  // weights only move its time, to (3 * out + 3 * (1 - in) + 1) / 8 of the interval.
+  const CurveKey a = K(0, 0, 0, 0), b = K(1, 1, 0, 0);
+  // The handle without a weight stays at 1/3: (1.8 + 2 + 1) / 8 = 0.6 and (1 + 1.2 + 1) / 8 = 0.4.
+  Curve out({WeightOut(a, 0.6f), b});
+  EXPECT_NEAR(out(0.6f), 0.5f, 1e-3f);
+  Curve in({a, WeightIn(b, 0.6f)});
+  EXPECT_NEAR(in(0.4f), 0.5f, 1e-3f);
+  // A weight whose flag is off is not read, even when the other handle is weighted.
+  CurveKey unflagged = b;
+  unflagged.inWeight = 0.9f;
+  Curve mixed({WeightOut(a, 0.6f), unflagged});
+  EXPECT_NEAR(mixed(0.6f), 0.5f, 1e-3f);
+  // An inner key's in weight belongs to the segment before it and its out weight to the one after.
+  // There the middle is at (0.6 + 2 + 1) / 8 = 0.45 of an interval of 2, so at time 1.9.
+  Curve inner({a, WeightOut(WeightIn(b, 0.6f), 0.2f), K(3, 3, 0, 0)});
+  EXPECT_NEAR(inner(0.4f), 0.5f, 1e-3f);
+  EXPECT_NEAR(inner(1.9f), 2.0f, 1e-3f);
+}
+
 TEST(Curve, MadeTangents) {
   Curve linear = Curve::FromPoints({{0, 0}, {1, 10}, {3, 10}}, CurveTangents::Linear);
   // Slopes come from the neighbours: 10 per unit on the first segment and 0 on the second, which
@@ -108,6 +180,15 @@
   EXPECT_NEAR(linear(2.0f), 10.0f, 1e-5f);
   Curve flat = Curve::FromPoints({{0, 0}, {1, 1}}, CurveTangents::Flat);
   EXPECT_NEAR(flat(0.25f), 0.15625f, 1e-5f);
+}
+
+TEST(Curve, RecomputedTangentsDropTheWeights) {
+  Curve c({WeightOut(K(0, 0, 4, 4), 0.9f), WeightIn(K(1, 1, -3, -3), 0.9f)});
+  // Flat tangents with the long handles kept would give about 0.04 here.
+  c.SetTangents(CurveTangents::Flat);
+  EXPECT_NEAR(c(0.25f), 0.15625f, 1e-4f);
+  c.SetTangents(CurveTangents::Linear);
+  EXPECT_NEAR(c(0.25f), 0.25f, 1e-4f);
 }
 
 TEST(Curve, SmoothTangentsNeverSwingPastMonotoneData) {
